When a layer has many features close together, its labels are painted over one another, and a later framed label hides part of the text of an earlier one. Dense layers become unreadable where names matter most.

Labels of one layer should not overlap. The feature that comes first in the layer keeps its place. A point's label that finds the space below its symbol taken should go above it, then to the right, then to the left. A label with no free place is left out, as is a line's or polygon's label whose single place is taken.

The second pass of PaintVectorLayer goes through shownFeatures and calls PaintLabel for every feature whose label is not empty. The position depends only on the feature itself: labelAt converted to pixels, plus belowPoint when the feature has neither lines nor polygons. Nothing records where earlier labels have gone, so two features that are close together on the screen get labels on top of each other.

The default style makes this worse. TLayerLabels has frameVisible set to true, and PaintLabel sets a white brush for the frame. A later label therefore does more than mix its glyphs with those of an earlier one: its frame blanks out the part that it covers. The user sees one whole name and a fragment of another.

Take two points at pixels (100, 100) and (110, 104), with the default pointSize of 5. Assume a font with ascent 9, descent 3 and height 12, and labels 30 pixels wide whose box starts at the baseline's x. Today belowPoint is 2.5 + 6 + 2 = 10.5. The first text then covers x 85 to 115 and y 104.5 to 116.5, and the second covers x 95 to 125 and y 108.5 to 120.5. The second is painted over most of the first.

What is missing is a memory of the occupied space during the label pass. I add a small class, TLabelRoom, which lives for one call of PaintVectorLayer. Its Take method checks an area against the areas already taken and keeps it if it is free. A local object is enough, because the positions depend on the view, and PaintVectorLayer receives the view anew on each call.

Features are served in the order of shownFeatures, which FeaturesIn documents as file order. This gives a simple rule that users can predict: the earlier feature wins. Ranking by size or by an attribute would need a setting that TLayerLabels does not have. The rule has one consequence that I accept: panning changes which features take part, so a label can appear or move when an earlier neighbour leaves the view.

Leaving out every colliding label would be the smallest solution, but it wastes free space around points. A point's label has no fixed relation to one side of its symbol, so LabelPlaces offers four positions: below, above, right and left. Below stays first and uses the same distance as belowPoint, so a point's label with no conflict keeps its position. A line or polygon gets only the centred position, because moving its label could make it seem to belong to a neighbour.

In the example, the first label takes the area x 82.5 to 117.5 and y 103 to 118, margins included. The second label's area below its point would be x 92.5 to 127.5 and y 107 to 122, which intersects the first. The position above puts its baseline at y 104 + 3 - 10.5 = 96.5, and its area then runs from y 86 to 101. That is clear of 103, so both names are readable.

A third feature at (100, 100) with the same label width shows the other outcome. Below, it meets the first label. Above, its area is y 82 to 97 and meets the second label, and so does the position on the right, with x 103 to 138 and y 92.5 to 107.5. On the left, the area is x 62 to 97 and y 92.5 to 107.5, which still meets the first label. The third label is therefore not painted, whereas today it would land exactly on the first.

The comparison must use what a label really covers, not just its text box. LabelArea therefore adds 2.5 pixels at the sides and 1.5 above and below, which takes in the frame and the outer half of its one-pixel pen. A wider halo replaces those margins, since the halo is the same text drawn around its place. When neither is enabled, the margins remain as a gap, so two bare texts do not run into each other.

The text box is now needed before painting, in order to choose a place. I measure it once per visible label and pass it to PaintLabel together with the chosen baseline, instead of letting PaintLabel measure the text again. The centring formula moves unchanged into LabelPlaces. This way the area that is tested and the label that is painted come from the same box and baseline and cannot drift apart.

Comparing each label with all the previous ones would be simple, but a dense layer is exactly the case where that gets expensive. TLabelRoom divides the view into cells of 64 pixels and lists each area in every cell that it reaches. Two areas that intersect always share at least one cell, even after positions beyond the edge are held to the outer cells. The areas in those cells are compared by their real coordinates, so the cells affect only the cost, not the result.

The edges of the view need care. If the usual position of a label lies wholly outside the view, the label is skipped: it would be out of sight today as well, provided the painter's surface has the view's size, which is probably so. Trying the other positions there could bring in a name whose symbol is off the screen. An alternative position outside the view also counts as not free, so a point at the top edge goes on to try its right and left sides. A label cut by the edge is still painted.

The interface does not change. MapLayers.cpp calls PaintVectorLayer once with a painter, a view and a layer, and that call compiles as before. Because the room is created inside the function, labels of different layers do not compete with each other. The visible difference is the intended one: labels in crowded places move or disappear, and the description at the top of the file needs to say so.

A test should paint into an image and check the placement there. A single point should keep its label below the symbol, and two close points should get one label below and one above. A further point at the same spot should add no label once all four places are blocked. Two polygons with the same labelAt should show only the first label. A halo wider than the frame margin deserves its own case, because it changes the area that is compared.

@@ -1,6 +1,8 @@
 /*
  * Paints one vector layer in two passes over the same list of visible features: first shapes and
- * symbols, then labels, so no shape of the layer covers a label. Coordinates are converted to
+ * symbols, then labels, so no shape of the layer covers a label. Labels do not cover each other
+ * either: the earlier feature keeps its place, and a later label moves round its point or, when no
+ * place is free, is left out. Coordinates are converted to
  * pixels before drawing, while sizes, widths and fonts are already in screen units. The painter's
  * antialiasing hint, pen, brush and font stay changed afterwards.
  */
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 #include <QTransform>
 #include <QtMath>
+#include <vector>
 
 namespace {
 
@@ -113,6 +116,45 @@
     painter.restore();
 }
 
+// The areas of the widget that labels have taken. They are listed by square cells, so that a new
+// label is compared with its neighbours and not with every label of the layer.
+class TLabelRoom {
+public:
+    TLabelRoom(int width, int height)
+        : m_view(0, 0, width, height), m_columns(width / CellSize + 1), m_rows(height / CellSize + 1),
+          m_cells(size_t(m_columns) * m_rows) {}
+
+    bool Shows(const QRectF &area) const { return m_view.intersects(area); }
+
+    // Keeps the area for a label and gives true, unless it is out of view or meets a taken one.
+    bool Take(const QRectF &area) {
+        if (!Shows(area))
+            return false;
+        const int left = Cell(area.left(), m_columns), right = Cell(area.right(), m_columns);
+        const int top = Cell(area.top(), m_rows), bottom = Cell(area.bottom(), m_rows);
+        for (int row = top; row <= bottom; ++row)
+            for (int column = left; column <= right; ++column)
+                for (const QRectF &taken : m_cells[size_t(row) * m_columns + column])
+                    if (taken.intersects(area))
+                        return false;
+        for (int row = top; row <= bottom; ++row)
+            for (int column = left; column <= right; ++column)
+                m_cells[size_t(row) * m_columns + column].push_back(area);
+        return true;
+    }
+
+private:
+    static constexpr int CellSize = 64; // pixels
+
+    // Positions beyond the widget are held to its outer cells.
+    static int Cell(double position, int count) { return int(qBound(0.0, position / CellSize, count - 1.0)); }
+
+    QRectF m_view;
+    int m_columns;
+    int m_rows;
+    std::vector<std::vector<QRectF>> m_cells;
+};
+
 // Red is in the low byte, the reverse of WithAlpha: 0x0000FF is red here and blue there.
 QColor LabelColor(quint32 bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
@@ -124,14 +166,36 @@
     return font;
 }
 
+// The baselines a label may be drawn from, the best first. `box` is the text's box relative to its
+// baseline.
+QList<QPointF> LabelPlaces(QPointF at, const QRectF &box, const QFontMetricsF &metrics, bool point,
+                           double symbolSize) {
+    // Centres the label on `at`: with an ascent of 9 and a descent of 3 the baseline lies 3 below
+    // it, and the text spans 6 either way.
+    const QPointF centred(at.x() - box.width() / 2, at.y() + (metrics.ascent() - metrics.descent()) / 2);
+    if (!point)
+        return {centred};
+    // A point's label would hide its symbol, so it stands below, above, right or left of it. A
+    // symbol of 10 and a height of 14 give 5 + 7 + 2 = 14, which leaves 2 pixels between them. The
+    // frame is a pixel wider at the sides, hence the 3.
+    const QPointF down(0, symbolSize / 2 + metrics.height() / 2 + 2);
+    const QPointF aside(symbolSize / 2 + box.width() / 2 + 3, 0);
+    return {centred + down, centred - down, centred + aside, centred - aside};
+}
+
+// What a label covers on the widget. The frame stands 2 pixels off the text at the sides and 1
+// above and below, and half of its pen lies outside that; a text without a frame keeps the same gap.
+QRectF LabelArea(QPointF baseline, const QRectF &box, const TLayerLabels &labels) {
+    const double halo = labels.haloVisible ? qMax(1, labels.haloSize) : 0;
+    const double dx = qMax(2.5, halo);
+    const double dy = qMax(1.5, halo);
+    return box.translated(baseline).adjusted(-dx, -dy, dx, dy);
+}
+
 // Glyphs drawn through the painter's glyph cache: the halo is the text drawn
 // round its place in white, far cheaper than stroking its outline.
-void PaintLabel(QPainter &painter, QPointF at, const QString &text, const TLayerLabels &labels,
-                const QFontMetricsF &metrics) {
-    const QRectF box = metrics.boundingRect(text);
-    // Centres the label on `at`: with an ascent of 9 and a descent of 3 the baseline lies 3 below
-    // it, and the text spans 6 either way.
-    const QPointF baseline(at.x() - box.width() / 2, at.y() + (metrics.ascent() - metrics.descent()) / 2);
+void PaintLabel(QPainter &painter, QPointF baseline, const QRectF &box, const QString &text,
+                const TLayerLabels &labels) {
     if (labels.frameVisible) {
         painter.setPen(Qt::black);
         painter.setBrush(Qt::white);
@@ -198,17 +262,26 @@
     }
     if (!layer.HasLabels())
         return;
-    // A point's label stands below its symbol, which it would hide.
+    // Filled in the order of the features, so an earlier label keeps its place from a later one.
+    TLabelRoom room(view.Width(), view.Height());
     const QFont font = LabelFont(layer.Labels());
     const QFontMetricsF metrics(font);
     painter.setFont(font);
-    // PaintLabel centres on its point, so half the label's height is added to half the symbol's. A
-    // symbol of 10 and a height of 14 give 5 + 7 + 2 = 14, which leaves 2 pixels between them.
-    const double belowPoint = drawing.pointSize / 2 + metrics.height() / 2 + 2;
-    for (const TLayerFeature *feature : shownFeatures)
-        if (!feature->label.isEmpty()) {
-            const bool point = feature->lines.isEmpty() && feature->polygons.isEmpty();
-            PaintLabel(painter, toPixels.map(feature->labelAt) + QPointF(0, point ? belowPoint : 0), feature->label,
-                       layer.Labels(), metrics);
-        }
-}
+    for (const TLayerFeature *feature : shownFeatures) {
+        if (feature->label.isEmpty())
+            continue;
+        const bool point = feature->lines.isEmpty() && feature->polygons.isEmpty();
+        const QRectF box = metrics.boundingRect(feature->label);
+        const QList<QPointF> places =
+            LabelPlaces(toPixels.map(feature->labelAt), box, metrics, point, drawing.pointSize);
+        // A label that is out of view at its usual place is not moved into view, where it could
+        // stand without its symbol.
+        if (!room.Shows(LabelArea(places.first(), box, layer.Labels())))
+            continue;
+        for (const QPointF &baseline : places)
+            if (room.Take(LabelArea(baseline, box, layer.Labels()))) {
+                PaintLabel(painter, baseline, box, feature->label, layer.Labels());
+                break;
+            }
+    }
+}
